The network-namespace tests of the UDP multicast server run it on port 3702 only, so a server that ignored the port it is given would still pass them. They also look at just part of what the receive callback is handed: the server handle, the receiving socket, the buffer capacity and the datagram text go unchecked. Please cover a server started on a different port, including one stopped and started again there, and check those callback arguments, along with an answer that fills the whole buffer. Existing checks stay as they are.

The callback contract in the header promises more than these tests look at. A `UdpRecvCallback` receives the server, the socket that took the datagram, that socket's interface name, the buffer, its capacity, the sender and the user data. `Record` leaves its first two parameters unnamed, so the server and the socket are thrown away. It uses `bufferLength` only to clear the buffer before an answer, and of the datagram it keeps only `strlen(buffer)`.

The port has the same problem from the other side. `Start` in the fixture passes the literal 3702 to `Utils_UdpMultiServerStart`, and `Probe` sends to the literal 3702 through `Wsd_Exchange`. The two always agree because neither can be changed by a test. A server that dropped its `port` argument and bound 3702 regardless would behave exactly as these helpers expect.

I want the port to become a parameter of both helpers, with 3702 as the default. Then `Start()`, `Start(64)` and a `Probe` call with two or three arguments keep their present meaning, and no existing call has to be touched. The group stays the discovery group, which `Start` already uses. Only the port varies here, because it is the argument that the prober can aim at directly with the existing exchange helper.

An alternative is to remember the port in a fixture member, so that `Probe` follows whatever `Start` was given. I prefer the explicit parameter. The interesting checks are those where the probe goes to a port the server was not started on, and a hidden default that follows the server would make those calls harder to read. With an explicit argument, `Probe(dest, "on 3702", 300)` plainly goes to 3702 even while the server is on 4802.

For the callback arguments, I extend `Seen` with parallel vectors, because `ifNames` and `senders` already work that way. Each call appends the server pointer, the socket number, the local port of that socket, the capacity and the text. `lengths` stays as it is, since existing checks read it. All of it is written under the lock that `Record` already takes, so the test thread can read it under the same lock.

The socket number alone says little, as any open descriptor would look plausible. A small `LocalPort` helper asks the kernel with `getsockname` which port the socket is bound to, and returns -1 if the call fails. That ties the `sock` argument to the server's real UDP port. It has to run inside the callback, because the socket is certain to be open at that point, whereas the test might look only after the server has closed it. It needs `netinet/in.h` and `sys/socket.h`.

Take a server that ignores its port as the first example. Under the present `Start`, it is asked for 3702, binds 3702, and every probe goes to 3702, so nothing differs from a correct server. Under the new lines, `Start(8192, 4802)` is followed by a probe to 4802. The faulty server returns no reply, so `r.size()` is 0 where 1 is required, and the test fails at once. A correct server gives one reply with the data "here" and a `fromPort` of 4802.

The same test probes both the group address and 192.168.1.188, since a datagram can reach the server either way. Afterwards it sends to both destinations on 3702 and expects no answer. The count of handled datagrams must then still be 2. This part matters because a server that bound the requested port and the discovery port as well would pass the positive checks alone.

The second example is the alias case. With the addresses of `eth0` and `eth0:1` both served, the present lines compare the sorted names and the senders. If the server handed over the right names but the same descriptor both times, say 7 and 7, those checks would still hold. The new lines require two recorded sockets and that they differ, so 7 and 7 fails while 7 and 8 passes. They also require that each recorded server is the handle held in `server_`. I assert the size before indexing, so a missing datagram is reported as a failure and does not become an out-of-range read.

In the truncation test, the lengths 63 and 63 do not tell which datagram was handed over. A callback given the old buffer twice would record 63 both times. Comparing the text with 63 characters of `x` followed by 63 characters of `y` closes that. The capacity should be 64 in both calls: the server was started with a 64-byte buffer, and 63 characters plus the terminating NUL fill it exactly.

The header also allows the callback to overwrite the whole buffer up to its capacity, and says `strlen(buffer)` bytes go back. The largest answer that still leaves room for a NUL in a 64-byte buffer is 63 characters. `Record` clears the buffer and copies the reply over it, so a reply of 63 characters is within bounds and must come back complete. I would not try 64, because then no terminator fits in the buffer and `strlen` would read beyond it.

Stopping and starting again deserves a case of its own, because state left from the first run could hide behind a fresh handle. The server first runs on 3702 and takes "first". After `Stop` it starts on 4802, a probe "stale" goes to 3702, and "second" goes to 4802. The recorded texts must be exactly "first" and "second", with local ports 3702 and 4802. `Seen` belongs to the fixture and outlives both runs, so the order across them is preserved.

Setting `seen_.answer` and `seen_.reply` before `Start` needs no lock, because no server thread exists yet that could read them. Once the server runs, reads of the new vectors take the lock. Comparing the recorded server with `server_` is safe on the test thread too, since `Start` waits for the thread that fills the handle before it returns.

The number 4802 has no special meaning. It is above the limit of 10 that the header gives for refused ports, and it differs from 3702, which is all these cases need. The new probes collect replies for 300 ms, as the existing truncation probes do, so the added running time stays small. All of this still needs root and namespaces, and the fixture probably skips these cases elsewhere in the same way as its others.

@@ -4,7 +4,9 @@
 #include "transport/udp_multicast.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -42,17 +44,35 @@
     std::vector<std::string> ifNames;
     std::vector<size_t> lengths;
     std::vector<std::string> senders;
+    std::vector<std::string> texts;
+    std::vector<UdpMultiServerCtx *> servers;
+    std::vector<int> sockets;
+    std::vector<int> localPorts;  // what each of those sockets is bound to
+    std::vector<int> capacities;
     int answer = -1;    // the callback's result
     std::string reply;  // written into the buffer when answer is 0
 };
 
-int Record(UdpMultiServerCtx *, int, const char *ifName, char *buffer, int bufferLength,
+// The port an IPv4 socket is bound to; -1 when it cannot be read.
+int LocalPort(int sock) {
+    sockaddr_in addr = {};
+    socklen_t len = sizeof(addr);
+    if (getsockname(sock, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return -1;
+    return ntohs(addr.sin_port);
+}
+
+int Record(UdpMultiServerCtx *server, int sock, const char *ifName, char *buffer, int bufferLength,
            const char *sender, void *user) {
     Seen *seen = static_cast<Seen *>(user);
     std::lock_guard<std::mutex> lock(seen->lock);
     seen->ifNames.push_back(ifName);
     seen->lengths.push_back(strlen(buffer));
     seen->senders.push_back(sender);
+    seen->texts.push_back(buffer);
+    seen->servers.push_back(server);
+    seen->sockets.push_back(sock);
+    seen->localPorts.push_back(LocalPort(sock));
+    seen->capacities.push_back(bufferLength);
     if (seen->answer == 0) {
         memset(buffer, 0, static_cast<size_t>(bufferLength));
         memcpy(buffer, seen->reply.data(), seen->reply.size());
@@ -97,12 +117,12 @@
     }
     void TearDown() override { Stop(); }
 
-    void Start(int bufferLength = 8192) {
+    void Start(int bufferLength = 8192, int port = 3702) {
         fdsBefore_ = OpenFds();
         int rc = -2;
         // The server's thread is made here, so it lives in the camera's namespace.
         ASSERT_TRUE(link_.Camera().Run([&] {
-            rc = Utils_UdpMultiServerStart("239.255.255.250", 3702, 1000, bufferLength, Record,
+            rc = Utils_UdpMultiServerStart("239.255.255.250", port, 1000, bufferLength, Record,
                                            &seen_, &server_);
         }));
         ASSERT_EQ(rc, 0);
@@ -116,8 +136,8 @@
     }
     int Count() { return Utils_UdpMultiServerSocketCount(server_); }
     std::vector<UdpReply> Probe(const std::string &dest, const std::string &payload,
-                                int collectMs = 700) {
-        return Wsd_Exchange(link_.Prober(), link_.ProberIf(), dest, 3702, payload, collectMs);
+                                int collectMs = 700, int port = 3702) {
+        return Wsd_Exchange(link_.Prober(), link_.ProberIf(), dest, port, payload, collectMs);
     }
     size_t Handled() {
         std::lock_guard<std::mutex> lock(seen_.lock);
@@ -146,6 +166,10 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth0:1"}));
         for (const std::string &s : seen_.senders) EXPECT_EQ(s, "192.168.1.20");
+        // Each name comes with a socket of its own, both from this server.
+        ASSERT_EQ(seen_.sockets.size(), 2u);
+        EXPECT_NE(seen_.sockets[0], seen_.sockets[1]);
+        for (UdpMultiServerCtx *s : seen_.servers) EXPECT_EQ(s, server_);
     }
 
     ASSERT_EQ(link_.Camera().Exec("ip addr del 172.30.0.5/24 dev eth0 label eth0:1"), 0);
@@ -207,6 +231,9 @@
     {
         std::lock_guard<std::mutex> lock(seen_.lock);
         EXPECT_EQ(seen_.lengths, (std::vector<size_t>{63, 63}));
+        EXPECT_EQ(seen_.texts,
+                  (std::vector<std::string>{std::string(63, 'x'), std::string(63, 'y')}));
+        EXPECT_EQ(seen_.capacities, (std::vector<int>{64, 64}));
     }
 
     // A callback that returns 0 with a cleared buffer sends an empty datagram.
@@ -239,6 +266,56 @@
     EXPECT_EQ(Handled(), before + 1);
     EXPECT_EQ(log.CountContaining("recvfrom err"), 0);
     EXPECT_EQ(log.Count("network dev changed \n"), 0);
+}
+
+TEST_F(UdpMultiNsTest, AnswerMayFillTheBufferUpToItsCapacity) {
+    seen_.answer = 0;  // no server thread yet, so no lock
+    seen_.reply = std::string(63, 'r');
+    Start(64);
+    // 63 characters and the terminating NUL take all 64 bytes.
+    std::vector<UdpReply> r = Probe("192.168.1.188", "probe", 300);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].data, std::string(63, 'r'));
+}
+
+TEST_F(UdpMultiNsTest, ServesThePortItIsStartedWith) {
+    seen_.answer = 0;  // no server thread yet, so no lock
+    seen_.reply = "here";
+    Start(8192, 4802);
+    for (const char *dest : {"239.255.255.250", "192.168.1.188"}) {
+        std::vector<UdpReply> r = Probe(dest, "on its port", 300, 4802);
+        ASSERT_EQ(r.size(), 1u) << dest;
+        EXPECT_EQ(r[0].data, "here") << dest;
+        EXPECT_EQ(r[0].from, "192.168.1.188") << dest;
+        EXPECT_EQ(r[0].fromPort, 4802) << dest;
+    }
+    {
+        std::lock_guard<std::mutex> lock(seen_.lock);
+        EXPECT_EQ(seen_.texts, std::vector<std::string>(2, "on its port"));
+        EXPECT_EQ(seen_.localPorts, std::vector<int>(2, 4802));
+        EXPECT_EQ(seen_.capacities, std::vector<int>(2, 8192));
+        EXPECT_EQ(seen_.servers, std::vector<UdpMultiServerCtx *>(2, server_));
+    }
+
+    // The discovery port is not served as well.
+    for (const char *dest : {"239.255.255.250", "192.168.1.188"}) {
+        EXPECT_TRUE(Probe(dest, "on 3702", 300).empty()) << dest;
+    }
+    EXPECT_EQ(Handled(), 2u);
+}
+
+TEST_F(UdpMultiNsTest, StartedAgainOnAnotherPortLeavesTheOldOne) {
+    Start();
+    Probe("239.255.255.250", "first", 300);
+    EXPECT_EQ(Handled(), 1u);
+    Stop();
+
+    Start(8192, 4802);
+    Probe("239.255.255.250", "stale", 300);  // still to 3702
+    Probe("239.255.255.250", "second", 300, 4802);
+    std::lock_guard<std::mutex> lock(seen_.lock);
+    EXPECT_EQ(seen_.texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen_.localPorts, (std::vector<int>{3702, 4802}));
 }
 
 TEST_F(UdpMultiNsTest, SendtoMulticastGoesOutOnTheNamedInterface) {
